The shell window tests barely cover how the program finds and starts other programs. The About box is tried with one system-information program only, so the search order is unchecked, and nothing calls the launcher functions directly. Two tests also swap PATH by hand, and one of them clears the recording starter too. When a check fails in between, later tests run with the wrong PATH or the real starter and fail for no reason of their own. Please cover program lookup, program start and document opening, and make sure that a failed test leaves neither PATH nor the starter changed for the next one.

Two tests here replace PATH by hand: about_sysInfo_startsTheFirstProgramFound and help_throughTheLauncher_judgedByItsExitStatus. Each saves the old value with qgetenv, writes a new one with qputenv, and writes the old one back some lines later. That works only while every check in between passes, because QVERIFY and QCOMPARE return from the test function when they fail.

Take the launcher test. After it has set PATH to the temporary folder plus ":/usr/bin/nonexistent" and called setStarter({}), it checks qWaitForWindowExposed. If that check fails, the function returns before qputenv("PATH", path) and installStarter() are reached. The next test then runs with a PATH whose folder has been deleted and with the real starter in place, so m_launches stays empty and a comparison of its size with 1 fails. One slow window in the last data row turns into a second failure that points at the wrong code.

The About test has the same weakness on a smaller scale. The comparisons after the first StartSysInfo run while PATH holds only the empty folder, and a failure there leaves it so. The cure has to lie in something that runs on an early return as well, which in C++ means a destructor, and in Qt Test means init or cleanup.

For PATH I choose a small class that owns the temporary folder, makes it the whole PATH in its constructor and restores the old value in its destructor. A bare restore guard would also do, but both tests additionally write a shell script and mark it executable, in nearly the same lines. Keeping the folder and the scripts together removes that repetition and makes further cases cheap to write. The destructor body runs before the members are destroyed, so PATH is back before the folder is deleted.

For the starter the right place is init, which already resets m_boxes, m_launches and the starter's answer. If init also installs the recorder, a test that clears the starter needs no step to bring it back. It also removes an oddity: installStarter stands under private slots, so Qt Test takes it for a test function and runs it as a case that checks nothing. With the lambda moved into init, that empty case disappears and no check is lost.

The help window is a third leftover. The launcher test deletes it in its last line, which an earlier failure skips. A cleanup slot that deletes whatever Forms::find returns for "frmHelp" runs after each test and each data row, whether it passed or not. Deleting null does nothing, so tests that never open the help are unaffected.

With that in place I can turn to the coverage. The header says that findProgram returns the first of the candidates found on the PATH, or an empty text. I try it with the candidates first, second and third. With none installed the result is empty. With third installed it is third, and it stays third while second exists only as a file without execute permission. Once second becomes a real script the answer is second, and then first wins when it is added. I compare only file names there, since the About test already pins the full path.

StartSysInfo has a list of known programs in a fixed order, and the present test tries only kinfocenter. If two entries were swapped, the test would still pass, because kinfocenter is the only program in the folder. I add a data-driven test with one row for each entry of frmAbout::systemInfoPrograms(). Each row installs that entry and every entry after it, and expects exactly that entry to be started, by its full path and without a message box. The last row has its program alone. Taking the rows from the function itself means that a program added later is covered without touching the test.

startProgram deserves two tests. The first uses the recorder and checks that the program and its arguments arrive unchanged, that the document is empty, and that the starter's answer becomes the return value, both for true and for false. The second clears the starter and runs a real script that writes its arguments to a file, one on each line. The arguments "--page" and "two words" must give "--page\ntwo words\n", which shows that the space does not split an argument. A path with no file behind it must return false.

The script runs without being waited for, so its output cannot be read straight after the call. Checking only that the file exists would leave a moment in which it is still empty. I therefore compare the contents inside QTRY_COMPARE, with a read function that returns an empty array while the file is missing.

openDocument is so far reached only through F1 and the About box. A direct test with the recorder checks that the document is handed on, that the failure callback does not run when the start succeeds, and that it runs when the start fails. The callback may run later, so I wait before asserting that it has not run and use QTRY_COMPARE where it must run. The counter is held by a shared_ptr, so a late call cannot touch a dead stack variable.

The launcher rows try a failing exit status of 3 only. The header speaks of a launcher that ends with a failure and is judged by its exit status, so statuses 1, 2 and 4 belong in the table too. For a body of "exit 2" the existing checks then require the program's own help window and no message box, just as they do for 3. A mistake that treated 3 as the one special status would pass today and fail with those rows.

In that launcher test PATH and the empty starter now last until the test ends, instead of being put back straight after the key press. That should make no difference to its result, because nothing after the key press starts a program. The extra ":/usr/bin/nonexistent" entry goes as well: the temporary folder alone already keeps a system launcher out of reach, and the script uses /bin/sh by its absolute path with shell built-ins only.

Finally, m_browserFound no longer says what it controls once startProgram uses the same answer, so it becomes m_startSucceeds wherever it is used. The existing expectations stay as they are: the box text and title, the single launch, the full path of kinfocenter and the URL given to the launcher. What changes is how the surroundings are set up and taken down, plus the new cases.

@@ -12,6 +12,7 @@
 #include "frmSplash.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,7 +26,47 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace tv::shell;
+
+// A temporary folder of fake programs that is the whole PATH for as long as the object lives. The
+// destructor puts the old PATH back, also when a failed check leaves the test early.
+class FakeProgramFolder
+{
+public:
+    FakeProgramFolder()
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(m_folder.path()));
+    }
+    ~FakeProgramFolder() { qputenv("PATH", m_oldPath); }
+    Q_DISABLE_COPY(FakeProgramFolder)
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // A file without execute permission, which a search for programs must pass over.
+    bool addFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // A shell script, made executable for its owner so the search accepts it.
+    bool addProgram(const QString &name, const QString &body = QString()) const
+    {
+        return addFile(name, "#!/bin/sh\n" + body.toUtf8() + '\n')
+            && QFile::setPermissions(filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // What a script has written to a file of the folder; empty while there is no such file.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_oldPath;
+};
 
 // Message boxes and program starts are replaced by recorders, so no dialog waits for a click and
 // no real program opens; m_boxes and m_launches collect the calls and init clears them before
@@ -35,9 +76,9 @@
     Q_OBJECT
     QList<MsgBoxCall> m_boxes;
     QList<LaunchRequest> m_launches;
-    // What the recording starter answers: true means the start succeeded, false sends the help to
-    // the program's own window.
-    bool m_browserFound = true;
+    // What the recording starter answers: true means the start succeeded, false that it failed,
+    // which sends the help to the program's own window.
+    bool m_startSucceeds = true;
 
 private slots:
     void initTestCase()
@@ -51,24 +92,23 @@
             m_boxes.append(call);
             return int(Msg::Ok);
         });
-        // The recorder is installed through installStarter, so a test that clears the starter can
-        // put the same recorder back.
-        installStarter();
-    }
-    void installStarter()
-    {
-        setStarter([this](const LaunchRequest &r) {
-            m_launches.append(r);
-            return m_browserFound;
-        });
     }
     void init()
     {
         m_boxes.clear();
         m_launches.clear();
         // Reset so a false set by one test does not carry into the next.
-        m_browserFound = true;
-    }
+        m_startSucceeds = true;
+        // Installed anew before every test, so a test may clear the starter and need not put the
+        // recorder back.
+        setStarter([this](const LaunchRequest &r) {
+            m_launches.append(r);
+            return m_startSucceeds;
+        });
+    }
+    // Runs after a failed test too, so no help window is left for the next one; deleting null is
+    // harmless where none was opened.
+    void cleanup() { delete Forms::find(QStringLiteral("frmHelp")); }
     // Deletes every form Forms still holds, including the menu the splash tests showed.
     void cleanupTestCase() { Forms::destroyAll(); }
 
@@ -223,6 +263,57 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    void findProgram_takesTheFirstCandidateInstalled()
+    {
+        FakeProgramFolder programs;
+        const QStringList candidates{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        // Only names are compared here; the About box's test checks the full path.
+        const auto found = [&candidates] { return QFileInfo(findProgram(candidates)).fileName(); };
+        QVERIFY(findProgram(candidates).isEmpty());
+        QVERIFY(findProgram(QStringList()).isEmpty());
+        QVERIFY(programs.addProgram(QStringLiteral("third")));
+        QCOMPARE(found(), QStringLiteral("third"));
+        // A file that cannot be executed is no program, although its name comes earlier.
+        QVERIFY(programs.addFile(QStringLiteral("second"), "not a program\n"));
+        QCOMPARE(found(), QStringLiteral("third"));
+        QVERIFY(programs.addProgram(QStringLiteral("second")));
+        QCOMPARE(found(), QStringLiteral("second"));
+        QVERIFY(programs.addProgram(QStringLiteral("first")));
+        QCOMPARE(found(), QStringLiteral("first"));
+    }
+
+    void startProgram_asksTheStarter_andReturnsItsAnswer()
+    {
+        FakeProgramFolder programs;
+        QVERIFY(programs.addProgram(QStringLiteral("mixer")));
+        const QString mixer = programs.filePath(QStringLiteral("mixer"));
+        const QStringList arguments{QStringLiteral("--page"), QStringLiteral("two words")};
+        QVERIFY(startProgram(mixer, arguments));
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.first().program, mixer);
+        QCOMPARE(m_launches.first().arguments, arguments);
+        QVERIFY(m_launches.first().document.isEmpty());
+        m_startSucceeds = false;
+        QVERIFY(!startProgram(mixer));
+        QCOMPARE(m_launches.size(), 2);
+        QVERIFY(m_launches.last().arguments.isEmpty());
+    }
+
+    void startProgram_withTheRealStarter_runsTheProgram()
+    {
+        FakeProgramFolder programs;
+        // The script writes each of its arguments on a line of its own.
+        QVERIFY(programs.addProgram(QStringLiteral("mixer"),
+                                    QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(programs.filePath(QStringLiteral("ran")))));
+        setStarter({});
+        QVERIFY(startProgram(programs.filePath(QStringLiteral("mixer")), {QStringLiteral("--page"), QStringLiteral("two words")}));
+        // The program is not waited for, so its output appears some time after the call.
+        QTRY_COMPARE(programs.read(QStringLiteral("ran")), QByteArray("--page\ntwo words\n"));
+        QVERIFY(!startProgram(programs.filePath(QStringLiteral("missing"))));
+        // The recorder was out of the way all along.
+        QVERIFY(m_launches.isEmpty());
+    }
+
     void about_showsItsTexts()
     {
         frmAbout about;
@@ -240,31 +331,44 @@
             QVERIFY(about.findChild<QPushButton *>(QLatin1String(name)));
     }
 
+    // One row for each known program: it is installed together with all that come after it in the
+    // list, and must be the one that is started.
+    void about_sysInfo_followsTheOrderOfTheList_data()
+    {
+        QTest::addColumn<int>("firstInstalled");
+        const QStringList known = frmAbout::systemInfoPrograms();
+        for (int i = 0; i < known.size(); ++i)
+            QTest::newRow(qPrintable(known.at(i))) << i;
+    }
+    void about_sysInfo_followsTheOrderOfTheList()
+    {
+        QFETCH(int, firstInstalled);
+        const QStringList known = frmAbout::systemInfoPrograms();
+        FakeProgramFolder programs;
+        for (int i = firstInstalled; i < known.size(); ++i)
+            QVERIFY(programs.addProgram(known.at(i)));
+        frmAbout about;
+        about.StartSysInfo();
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.first().program, programs.filePath(known.at(firstInstalled)));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void about_sysInfo_startsTheFirstProgramFound()
     {
-        QTemporaryDir bin;
-        const QByteArray oldPath = qgetenv("PATH");
         // PATH holds only an empty folder, so the first StartSysInfo finds no program and shows
         // one message box with the application title.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        FakeProgramFolder programs;
         frmAbout about;
         about.StartSysInfo();
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(m_boxes.first().title, kApplicationTitle);
-        QFile fake(bin.filePath(QStringLiteral("kinfocenter")));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n");
-        fake.close();
-        // A script with only a shebang line, made executable for its owner so the search accepts
-        // it.
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(programs.addProgram(QStringLiteral("kinfocenter")));
         about.StartSysInfo();
-        // PATH restored right after the second call.
-        qputenv("PATH", oldPath);
         QCOMPARE(m_launches.size(), 1);
         // The found program is started by its full path, and no second box appears.
-        QCOMPARE(m_launches.first().program, fake.fileName());
+        QCOMPARE(m_launches.first().program, programs.filePath(QStringLiteral("kinfocenter")));
         QCOMPARE(m_boxes.size(), 1);
     }
 
@@ -286,6 +390,25 @@
         QCOMPARE(m_launches.size(), 2);
     }
 
+    void openDocument_runsFailedOnlyWhenTheStartFails()
+    {
+        // Shared with the callback, which may run after openDocument has returned.
+        const auto failures = std::make_shared<int>(0);
+        const auto failed = [failures] { ++*failures; };
+        openDocument(helpFilePath(), failed);
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.first().document, helpFilePath());
+        // 100 ms gives a callback that should not come time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(*failures, 0);
+        m_startSucceeds = false;
+        openDocument(helpFilePath(), failed);
+        QCOMPARE(m_launches.size(), 2);
+        QTRY_COMPARE(*failures, 1);
+        // Telling the user is left to the caller.
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // The desktop's real launcher decides by how it ends: a desktop without
     // a browser answers "no method available" with a failure, and the guide
     // then opens in the program's own window.
@@ -296,6 +419,10 @@
         QTest::addColumn<QString>("launcher"); // the script's body; empty: none on the PATH
         QTest::addColumn<bool>("ownWindow");
         QTest::newRow("no method available") << "echo 'xdg-open: no method available for opening' >&2; exit 3" << true;
+        // Any other failing status counts the same as "no method available".
+        QTest::newRow("exit status 1") << "exit 1" << true;
+        QTest::newRow("exit status 2") << "exit 2" << true;
+        QTest::newRow("exit status 4") << "exit 4" << true;
         QTest::newRow("the browser has it") << "exit 0" << false;
         // Killed by a signal is not a normal exit and counts as a failure.
         QTest::newRow("killed") << "kill -9 $$" << true;
@@ -305,32 +432,23 @@
     {
         QFETCH(QString, launcher);
         QFETCH(bool, ownWindow);
-        QTemporaryDir bin;
+        // Only the folder of fake programs is on PATH, so no system xdg-open is found.
+        FakeProgramFolder programs;
         // The script writes its first argument to called before running the body, so the test can
         // check what it was handed.
-        const QString called = bin.filePath(QStringLiteral("called"));
+        const QString called = programs.filePath(QStringLiteral("called"));
         if (!launcher.isEmpty()) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
             // %1 is the path of called, %2 the row's body.
-            script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n%2\n").arg(called, launcher).toUtf8());
-            script.close();
-            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QVERIFY(programs.addProgram(QStringLiteral("xdg-open"),
+                                        QStringLiteral("echo \"$1\" > '%1'\n%2").arg(called, launcher)));
         }
-        const QByteArray path = qgetenv("PATH");
-        // Only the temporary folder and a nonexistent one are on PATH, so no system xdg-open is
-        // found.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin/nonexistent");
         // Clearing the recording starter lets F1 go through the launcher found on PATH.
         setStarter({});
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(&window, Qt::Key_F1);
-        // PATH and the recorder are restored at once; the launcher's result is awaited below with
-        // QTRY.
-        qputenv("PATH", path);
-        installStarter();
+        // The launcher is not waited for; its result is awaited below with QTRY.
         if (ownWindow) {
             QTRY_VERIFY(Forms::find<frmHelp>(QStringLiteral("frmHelp")));
         } else {
@@ -348,8 +466,6 @@
         }
         // No row may show a message box.
         QVERIFY(m_boxes.isEmpty());
-        // Deleting null is harmless in rows with no help window.
-        delete Forms::find<frmHelp>(QStringLiteral("frmHelp"));
     }
 
     // No browser can be started: the guide opens in the program's own help
@@ -357,7 +473,7 @@
     void help_withoutABrowser_showsTheBuiltInWindow()
     {
         // The recording starter now reports failure, so the built-in window must open.
-        m_browserFound = false;
+        m_startSucceeds = false;
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
